When a result sheet runs over several pages, a continuation page that gets separated from the rest cannot be placed. The project file and the program version are given in boxes on the first page only, and the pages carry no number. On a sheet of several pages, we want a footer below the title block. Each page should show its number and the total. Continuation pages should also show the project file, once the project is saved, and the program version. Long names must stay inside their space. Single-page sheets and the page count must not change.

`DrawSheet` draws the project file box and the identification box once, at the origin of the first page. In step 11 it then loops over `res.nNbPages` and gives each page its outline and, for some foundation kinds, a body frame. That loop writes no text. A second or third page therefore gets its title block from step 10 and nothing in the loop that says which file it belongs to, which version produced it or where it stands in the sheet.

This matters most on paper. The pages get printed, stapled and copied, and one of them easily ends up alone. The sheet can also refer to its own pages: the rows of a chart's key that do not fit go to later pages, and the chart gives the page where they are. A reader who follows that reference needs a number on the page. I infer that `DrawTitleBlock` writes the project's title data and the date but no number, and that should be checked once on a rendered page.

There is a natural place for the footer. The page outline goes down to 1060 and the title block fills 975 to 1040, so a strip 20 units high is left under the block. I use 1042 to 1058 of it, which keeps the text clear of both lines. The body of a page ends at 960, so no section loses room and no page break moves.

I considered putting the number inside `DrawTitleBlock`, since it already runs for every page. The closing recap page of the pile method calls `DrawTitleBlock` as well, though, and it is not a page of this sheet. A number there would depend on whatever `res.nNbPages` holds at that moment. Drawing the footer from the step 11 loop limits it to `DrawSheet`. That loop also runs after the carried key pages, so `res.nNbPages` is final by then.

The loop only runs when `res.nNbPages > 1`, which is the condition I want. A sheet of one page has its file and version in its own boxes, and "1 / 1" would tell the reader nothing. Such a sheet keeps exactly the drawing it has now.

The first page of a longer sheet gets the number alone, because its boxes already give the other two facts. From the second page on, `DrawPageFooter` writes the project file on the left, the version in the middle and the number on the right. The number is written as "2 / 3", without a word in front. I know of no language text for "Page", and a hard-coded word would be wrong in some of the languages the sheet is printed in.

The project file needs the same condition as the box on the first page: the document must exist and have a path. I move that test into `ProjectFileSaved` and use it in both places, so the box and the footer cannot disagree about an unsaved project. For such a project the footer leaves its left part empty and still gives the version and the number.

The wording also has to match. `ProjectFileText` fills text 31801 with the document's title, as `DrawProjectFileBox` does now, including the empty title when there is no document. `ProgramVersionText` fills text 102 with `kVersion` and `kReleaseDate`, as `DrawIdentificationBox` does. With one function for each text, a new release changes the box and the footer together.

Project names can be long, and the footer is only 16 units high. `DrawProjectFileBox` already solves this problem: it asks `LayOutName` for lines and a font that hold the text in the box, then draws those lines one `lineHeight` apart. I move that drawing into `DrawTextInBox`, which also accepts right alignment for the page number. The first-page box passes the same text and the same rectangle, so its lines, font and positions stay as they are. The helper sets left and top alignment, which that function has already selected, and puts it back afterwards.

Take a sheet of three pages at origin (0, 0) on screen. For the second page `c` is 1 and `yc` is 1166. Today that iteration draws an outline from 1166 to 2226, possibly the body frame, and no text. With the footer it also writes "2 / 3", ending at x = 740 with its top at 1166 + 1042 = 2208. If the project is saved, its file text starts at x = 10 on the same height, and the version starts at x = 390.

When that same page is drawn alone at the top of a sheet of paper, the origin is moved up by 1166, so `yc` becomes 0 and the footer lies between 1042 and 1058. The page is 1060 high, so the footer lies within the page that is printed or exported. The footer does not depend on `bare`, so a printed page has it even though it has no outline.

The page count runs the same painters with `counting` set. The footer places no page, so I skip it in that mode, which saves the search for a fitting font on every count. The loop itself does not change `res.nNbPages`, so the counted pages and the drawn pages still agree.

`DrawPageFooter` selects a font, a text colour and an alignment, and it is called in the middle of the step 11 loop. It wraps its work in `dc.save()` and `dc.restore(saved)`, so whatever was selected before it is in force again when the loop goes on to `Pen(13)`. The two comments that would become false, the one at the top of the source and the one on the version constants, are updated to mention the footer.

A test should draw a sheet of several pages and look for "1 / N" to "N / N", each below its own title block and above its outline. It should also check that the footer of the first page has no file or version, that an unsaved project has no file text in any footer, and that a one-page sheet has no footer. A very long file name should keep all its letters and end before x = 380. The existing checks on `DrawProjectFileBox` should hold as they are.

@@ -1,6 +1,7 @@
 // The frame of the result sheet: page outlines, the data sketch, the right column, the project-file
 // and identification boxes, the sections chosen by module, test kind and structure, the title block
-// of every page and the body frames of continuation pages; the page count and the page entry points.
+// of every page, the body frames of continuation pages and the footer of the pages of a sheet of
+// several; the page count and the page entry points.
 
 #include "tarvane/sheets/result/ResultSheet.h"
 #include "tarvane/sheets/result/ResultSheetPainter.h"
@@ -29,9 +30,22 @@
 
 namespace {
 
-// The version and release date shown in the identification box.
+// The version and release date shown in the identification box and in the footer of continuation pages.
 constexpr const char* kVersion = "V1.4.8";
 constexpr const char* kReleaseDate = "12/03/2026";
+
+// The footer of the pages of a sheet of several, in units from the page's top-left corner: a strip
+// between the title block, which ends at 1040, and the page outline at 1060. A continuation page has
+// the project file, the program's version and the page number there, from left to right; the first
+// page, whose boxes give the other two, has the number alone.
+constexpr int kFooterTop = 1042;
+constexpr int kFooterBottom = 1058;
+constexpr int kFooterFileLeft = 10;
+constexpr int kFooterFileRight = 380;
+constexpr int kFooterVersionLeft = 390;
+constexpr int kFooterVersionRight = 650;
+constexpr int kFooterNumberLeft = 660;
+constexpr int kFooterNumberRight = 740;
 
 // The lines of `text` within `width` units in the selected font: broken at blanks, and a word wider
 // than a line goes on from where the line stands, broken after the last '_', '-', '.' or '/' that keeps
@@ -145,6 +159,22 @@
     return *layout;
 }
 
+// `text` drawn whole in the box, from its top, in the selected font or as LayOutName narrows, shrinks
+// and breaks it: each line begins at the box's left edge, or ends at its right edge where `side` is
+// TextAlign::Right. The selected font and the text alignment are kept.
+void DrawTextInBox(platform::DeviceContext& dc, const std::string& text, const platform::Rect& box,
+                   unsigned side = platform::TextAlign::Left)
+{
+    const NameLayout layout = LayOutName(dc, text, box.width(), box.height());
+    const int from = side == platform::TextAlign::Right ? box.right : box.left;
+    const unsigned align = dc.setTextAlign(side | platform::TextAlign::Top);
+    const platform::Font previous = dc.selectFont(layout.font);
+    for (std::size_t k = 0; k < layout.lines.size(); ++k)
+        dc.textOut(from, box.top + static_cast<int>(k) * layout.lineHeight, layout.lines[k]);
+    dc.selectFont(previous);
+    dc.setTextAlign(align);
+}
+
 // A device that draws nothing: the page count runs the painters on it. Text is measured like the
 // recording device, though no page break depends on it.
 class CountingDC final : public platform::DeviceContext {
@@ -175,6 +205,46 @@
         return m;
     }
 };
+
+// Whether the project has a file to name: a project never saved has none.
+bool ProjectFileSaved()
+{
+    return g_document != nullptr && !g_document->GetPathName().empty();
+}
+
+// The project file as the first page's box and the footer of the next pages name it.
+std::string ProjectFileText()
+{
+    const std::string title = g_document != nullptr ? g_document->GetTitle() : std::string();
+    return platform::FormatChecked(GetText(31801), title);
+}
+
+// The program with its version and release date, as the identification box and the footer give it.
+std::string ProgramVersionText()
+{
+    return platform::FormatChecked(GetText(102), kVersion, kReleaseDate);
+}
+
+// The footer of page `page` (0-based) of a sheet of `pages`, the page's top-left corner at (left, top).
+// The number is written without a word, so that it reads in every language. The state of the device
+// context is kept.
+void DrawPageFooter(platform::DeviceContext& dc, int left, int top, int page, int pages)
+{
+    const auto cell = [&](int from, int to) {
+        return platform::Rect{left + from, top + kFooterTop, left + to, top + kFooterBottom};
+    };
+    const int saved = dc.save();
+    g_TablePolices.SelectFont(dc, 27);
+    dc.setTextColour(g_TablePolices.Colour(0));
+    if (page > 0) {
+        if (ProjectFileSaved())
+            DrawTextInBox(dc, ProjectFileText(), cell(kFooterFileLeft, kFooterFileRight));
+        DrawTextInBox(dc, ProgramVersionText(), cell(kFooterVersionLeft, kFooterVersionRight));
+    }
+    DrawTextInBox(dc, platform::StringPrintf("%d / %d", page + 1, pages), cell(kFooterNumberLeft, kFooterNumberRight),
+                  platform::TextAlign::Right);
+    dc.restore(saved);
+}
 
 void ClosedRect(platform::DeviceContext& dc, int left, int top, int right, int bottom)
 {
@@ -447,7 +517,7 @@
         DrawSinglePileSection();
 
     // 7.-8. Project file and identification.
-    if (g_document != nullptr && !g_document->GetPathName().empty())
+    if (ProjectFileSaved())
         DrawProjectFileBox();
     DrawIdentificationBox();
 
@@ -493,10 +563,13 @@
     // 10. Title block of every page.
     DrawTitleBlock();
 
-    // 11. Continuation pages.
+    // 11. Continuation pages, and the footer of every page of the sheet (left out of the page count:
+    // it places no page).
     if (res.nNbPages > 1) {
         for (int c = 0; c < res.nNbPages; ++c) {
             const int yc = y + kPageStep * c;
+            if (!counting)
+                DrawPageFooter(dc, x, yc, c, res.nNbPages);
             Pen(13);
             if (!bare)
                 ClosedRect(dc, x, yc, x + 750, yc + 1060);
@@ -519,17 +592,9 @@
     Font(27);
     Colour(0);
     dc.setTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
-    const std::string title = g_document != nullptr ? g_document->GetTitle() : std::string();
     // A long project name stays whole inside the box: in narrower letters while they read, then smaller
     // ones, on as many lines as the box holds, broken at blanks and, in a name without them, inside it.
-    const std::string text = platform::FormatChecked(GetText(31801), title);
-    const platform::Rect box{x + 475, y + 497, x + 735, y + 518};
-    const platform::Font previous = dc.font();
-    const NameLayout layout = LayOutName(dc, text, box.width(), box.height());
-    dc.selectFont(layout.font);
-    for (std::size_t k = 0; k < layout.lines.size(); ++k)
-        dc.textOut(box.left, box.top + static_cast<int>(k) * layout.lineHeight, layout.lines[k]);
-    dc.selectFont(previous);
+    DrawTextInBox(dc, ProjectFileText(), platform::Rect{x + 475, y + 497, x + 735, y + 518});
 }
 
 void ResultSheetPainter::DrawIdentificationBox()
@@ -541,7 +606,7 @@
     Font(32);
     dc.setTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
     Colour(0);
-    TextAt(x + 60, y + 527, platform::FormatChecked(GetText(102), kVersion, kReleaseDate));
+    TextAt(x + 60, y + 527, ProgramVersionText());
     TextAt(x + 60, y + 545, GetText(130) + " " + GetText(129));
     TextAt(x + 315, y + 527, GetText(117) + ", " + GetText(124));
     TextAt(x + 315, y + 547, GetText(126));
